The test for a failed write to the host covers little. It fails only `tools/call` requests while a single earlier call waits, and it stops before the connection ends. Please extend the host stream tests so that a failed write is checked for `tools/list` too, with two calls waiting whose replies come out of order, with a reply that has only half arrived, and with a connection that closes afterwards. Waiting requests must not share the failure. A bridge that mixes up its waiting requests or loses buffered bytes after a failed write would go unnoticed today.

The behaviour at stake is that a failed write costs the bridge one request and nothing else. `AFailedWriteFailsThatCallOnlyAndKeepsTheConnection` sets this up with `host->stopReceiving()`, after which the bridge's writes fail while the host can still send. One call waits under id 1, a `tools/call` with id 2 fails with `peerClosed`, a ping with id 3 works, the waiting call gets its reply, and another `tools/call` with id 4 fails. That is a sound start, but it is the simplest version of the situation.

The first gap is the request kind. Both requests that meet a failing write are `tools/call`. `tools/list` also needs the host, and `expectServingWithoutHost` already expects the same `peerClosed` error for it, but only once the connection has ended. If the handler for `tools/list` treated a failed write as the end of the connection, the present test would still pass, because it never sends that method after `stopReceiving()`.

The second gap is that only one request waits. With a single waiting call, a bridge that hands a reply to whichever request is oldest looks the same as one that matches replies by id. Suppose a failed write disturbed the table of waiting requests. Under the present lines the reply to `waiting.request.id` still lands on id 1, since there is no other candidate, and `textResponse(1, "answered")` matches.

With two calls waiting under ids 1 and 2, the test can answer the second one first. The correct line is then `textResponse(2, "second")`. A bridge that picked the oldest waiting call would answer with id 1 instead, and `sameJSON` would report the mismatch with both texts. I also let another pair of requests fail between the two replies, so the remaining call has to survive failures on both sides of a delivered reply.

The third gap concerns bytes already on their way in. A frame is a 4-byte length followed by the payload, and the decoder keeps an incomplete frame between reads. If handling a failed write reset the reading side, half a reply would be lost and the rest would be read as a new header. The present test sends its reply whole and after the failure, so it cannot notice this. Sending the first half of the frame before `stopReceiving()` and the rest after the failures does exercise it. I build the bytes with `HostDouble::frame` and `HostDouble::resultPayload`, and cutting at `frame.size() / 2` puts the cut inside the payload, because a result payload is far longer than the header.

That test does not prove that the bridge has read the first half before the write fails, since the test sees no signal for that. Two complete request and answer exchanges lie between the two pieces, so in practice the bridge has probably taken the first half in by then. If it has not, the test is only weaker in that run. The expected answer is the same in either order, so it cannot become flaky.

The fourth gap is what follows. A failed write does not end the connection, but the host closing it must still do so. The reading side has to notice that on its own, after the writing side has already reported errors. I want one `tools/call` and one `tools/list` waiting, then the failures, then `host->closeConnection()`, and then both waiting requests answered with `peerClosed`. After that `expectServingWithoutHost` applies unchanged, starting from id 5.

This case has a trap, because the failure of a write and the end of the connection produce the same error text. If the bridge wrongly failed requests 1 and 2 along with 3 and 4, those answers could arrive slightly late and then pass for the answers to the close. Calling `bridge.silentFor()` before closing rules that out: nothing may come out during its default moment of 300 ms. The two final answers may come in either order, so I read them with `nextResponses(2)` and compare them by id rather than taking two lines in sequence.

For the failures themselves, I want one helper that sends a `tools/call` and a `tools/list` and expects each to fail. The first four lines of `expectServingWithoutHost` do exactly this, so moving them into `expectToolRequestsFail` lets that function and the failed-write tests share them. The helper waits for each answer before it sends the next request, so the order of answers is fixed and `nextLine()` is enough.

The error detail `peerClosed` is then needed by the helper, by `expectOutcomes` and by the closing case. Next to `textResponse` and `pingResponse`, a small `peerClosedResponse` fits the file and keeps that detail in a single spot. Likewise, a `list` helper beside the existing `call` returns the request the host received. The `call(Method)` override in `HostStreamCaseTest` can use both instead of choosing between the two message builders itself. It has to write `HostStreamTest::call`, because its own `call` hides the inherited one.

The alternative would be to put these scenarios in the shared stream cases, which run at two levels. I decide against it. `StreamLevel::call` returns the id under which the host double received a request, and a request whose write fails never reaches the host, so it has no such id. The shared interface would need a new operation, and the existing failed-write test already lives here as something to check against the real binary.

The existing test keeps its sequence and gains `tools/list`. Ids 2 and 3 now fail, the ping moves to id 4, the waiting call still gets `textResponse(1, "answered")`, and ids 5 and 6 fail at the end. Both `tools/call` failures that it checks today are still checked, only the last one under id 5 instead of 4.

One assumption rests on code outside this file: that a failed write gives `tools/list` the same `peerClosed` detail as `tools/call`. Both methods already share that detail once the connection has ended, and both probably go through the same socket client, so I expect it to hold. I leave out an `initialize` during the phase of failing writes, because its registration would also fail to go out and nothing I know fixes what the bridge should answer then.

@@ -13,6 +13,9 @@
 
 std::string pingResponse(std::int64_t id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}"; }
 
+// The answer to a request that needs the host when the host cannot be reached.
+std::string peerClosedResponse(std::int64_t id) { return internalError(id, "peerClosed"); }
+
 class HostStreamTest : public BridgeTest {
  protected:
   // Sends a tools/call and returns the request the host receives for it.
@@ -21,13 +24,24 @@
     return nextHostRequest();
   }
 
+  // Sends a tools/list and returns the request the host receives for it.
+  HostRequest list(std::int64_t id) {
+    send(mcpRequest(id, "tools/list"));
+    return nextHostRequest();
+  }
+
+  // A tools/call and a tools/list, under firstId and the id after it, each fail at once.
+  void expectToolRequestsFail(std::int64_t firstId) {
+    send(callRequest(firstId, "tool", "{}"));
+    EXPECT_TRUE(sameJSON(nextLine(), peerClosedResponse(firstId)));
+    send(mcpRequest(firstId + 1, "tools/list"));
+    EXPECT_TRUE(sameJSON(nextLine(), peerClosedResponse(firstId + 1)));
+  }
+
   // After the connection has ended: tool requests fail at once, ping still works, and
   // initialize is answered without a registration.
   void expectServingWithoutHost(std::int64_t firstId) {
-    send(callRequest(firstId, "tool", "{}"));
-    EXPECT_TRUE(sameJSON(nextLine(), internalError(firstId, "peerClosed")));
-    send(mcpRequest(firstId + 1, "tools/list"));
-    EXPECT_TRUE(sameJSON(nextLine(), internalError(firstId + 1, "peerClosed")));
+    expectToolRequestsFail(firstId);
     send(mcpRequest(firstId + 2, "ping"));
     EXPECT_TRUE(sameJSON(nextLine(), pingResponse(firstId + 2)));
     send(initializeRequest(firstId + 3, "Editor"));
@@ -44,8 +58,7 @@
 
   std::uint64_t call(Method method) override {
     const std::int64_t id = nextId_++;
-    send(method == Method::listTools ? mcpRequest(id, "tools/list") : callRequest(id, "tool", "{}"));
-    HostRequest r = nextHostRequest();
+    HostRequest r = method == Method::listTools ? list(id) : HostStreamTest::call(id);
     calls_[r.request.id] = {id, method};
     return r.request.id;
   }
@@ -57,7 +70,7 @@
       ASSERT_NE(sent, calls_.end()) << "no request went out with host id " << outcome.id;
       const auto [id, method] = sent->second;
       if (!outcome.text) {
-        EXPECT_TRUE(sameJSON(answered[id], internalError(id, "peerClosed")));
+        EXPECT_TRUE(sameJSON(answered[id], peerClosedResponse(id)));
       } else {
         ASSERT_EQ(method, Method::callTool) << "a text result answers tools/call only";
         EXPECT_TRUE(sameJSON(answered[id], textResponse(id, *outcome.text)));
@@ -106,16 +119,58 @@
   // The host stops receiving but can still reply: the bridge's writes now fail.
   host->stopReceiving();
 
-  send(callRequest(2, "tool", "{}"));
-  EXPECT_TRUE(sameJSON(nextLine(), internalError(2, "peerClosed")));
-  send(mcpRequest(3, "ping"));
-  EXPECT_TRUE(sameJSON(nextLine(), pingResponse(3)));
+  expectToolRequestsFail(2);
+  send(mcpRequest(4, "ping"));
+  EXPECT_TRUE(sameJSON(nextLine(), pingResponse(4)));
 
   // A failed write does not end the connection: the earlier call still gets its reply.
   host->reply(waiting.request.id, textResult("answered"));
   EXPECT_TRUE(sameJSON(nextLine(), textResponse(1, "answered")));
-  send(callRequest(4, "tool", "{}"));
-  EXPECT_TRUE(sameJSON(nextLine(), internalError(4, "peerClosed")));
+  expectToolRequestsFail(5);
+}
+
+TEST_F(HostStreamTest, WaitingCallsGetTheirOwnRepliesAroundFailedWrites) {
+  startBridge();
+  HostRequest first = call(1);
+  HostRequest second = call(2);
+  host->stopReceiving();
+
+  expectToolRequestsFail(3);
+  host->reply(second.request.id, textResult("second"));
+  EXPECT_TRUE(sameJSON(nextLine(), textResponse(2, "second")));
+  expectToolRequestsFail(5);
+  host->reply(first.request.id, textResult("first"));
+  EXPECT_TRUE(sameJSON(nextLine(), textResponse(1, "first")));
+}
+
+TEST_F(HostStreamTest, AFailedWriteAmidAReplyLosesNoneOfIt) {
+  startBridge();
+  HostRequest waiting = call(1);
+  const std::string frame =
+      HostDouble::frame(HostDouble::resultPayload(waiting.request.id, textResult("in two pieces")));
+  const std::size_t cut = frame.size() / 2;  // inside the payload
+  host->sendBytes(std::string_view(frame).substr(0, cut));
+  host->stopReceiving();
+
+  expectToolRequestsFail(2);
+  host->sendBytes(std::string_view(frame).substr(cut));
+  EXPECT_TRUE(sameJSON(nextLine(), textResponse(1, "in two pieces")));
+}
+
+TEST_F(HostStreamTest, TheConnectionCanStillEndAfterAFailedWrite) {
+  startBridge();
+  call(1);
+  list(2);
+  host->stopReceiving();
+
+  expectToolRequestsFail(3);
+  // The waiting requests do not share the failure, whose text is that of the end below.
+  EXPECT_TRUE(bridge.silentFor()) << "a failed write answered a request that was waiting";
+  host->closeConnection();
+  std::map<std::int64_t, std::string> ended = nextResponses(2);
+  EXPECT_TRUE(sameJSON(ended[1], peerClosedResponse(1)));
+  EXPECT_TRUE(sameJSON(ended[2], peerClosedResponse(2)));
+  expectServingWithoutHost(5);
 }
 
 }  // namespace
